A linear gradient in bounding-box units loses its colours when the shape is very long and extremely thin. For example, a wide stroke along a path whose bounds are 1000 by 0.005 pixels is painted in the last stop's colour alone, although the gradient should run along its whole length. Linear gradients under such nearly flat transforms should show their stops where the document puts them, because almost straight lines are ordinary content.

In bounding-box units, `set` multiplies the matrix by the width and height of `shapeBounds`, and the only shape it refuses there is one without area. A path that is almost a straight line therefore passes, with one column of the matrix far smaller than the other. `fixedMatrix` then divides all four linear elements by a single scale and rounds them with `toFixed`, whose step is 1/65536. The scale follows the larger direction, so the smaller one can round to zero. The library documents that a linear gradient under a singular transform paints its last stop everywhere, and that is what happens here.

Take bounds of 1000 by 0.005 pixels at the origin, an identity `toDevice` and a gradient from (0, 0) to (1, 0). The norm is 1000, so the scale is 1024. Element `a` becomes 0.9766, but `d` is about 0.0000049, or 0.32 of a fixed-point step, and rounds to 0. The height has no influence on a horizontal gradient, yet it destroys this one. With the new code, the determinant 5 is below 1000000 / 4096, which is about 244. The gradient therefore becomes one from (0, 0) to (1000, 0) in device pixels under the identity, which `toFixed` represents easily. Bounds of 1000 by 1 have a determinant of 1000 and keep their present path.

The conversion works because a linear gradient depends on only one direction. Its offset is a linear function of the device position, so the start's image and the direction of steepest growth describe it completely. That direction is the transposed inverse applied to `along`, and scaling it by the squared length of `along` over its own squared length gives the vector to offset 1. Lines of equal colour stay where the original transform puts them, even when it skews. A smaller scale in `fixedMatrix` is no alternative, because the larger elements would soon leave the 16.16 range. Refusing such shapes would drop strokes that are clearly visible. A radial gradient really needs both directions, so this reduction does not apply to it and its handling stays as it is.

I could convert every linear gradient, but that would change the rounding of ordinary ones for no benefit, hence the threshold of 1/4096 of the squared norm. Matrices just below it do not yet round to a singular one, but the narrow direction has only a few fixed-point steps left, so their colours may shift slightly towards the exact result. When start and end coincide, the scaling is 0 / 0 and the result is not finite. The helper then leaves the gradient and matrix alone, and the existing `flat` rule still reduces the stops to the last one. A matrix without an inverse is also left alone.

The call has to come before `along` is computed, since `along`, `flat` and `length` must all describe the converted gradient. A test should stroke a path with bounds of about 1000 by 0.005 and check for the first colour near the left end, a mixture in the middle and the last colour near the right end. The same shape with `repeat` is worth a case, as is a gradient with equal end points, which must still give the last colour.

@@ -61,6 +61,32 @@
     // The translation is not divided by the scale; it stays in device units.
     return {toFixed(matrix.a / scale), toFixed(matrix.b / scale), toFixed(matrix.c / scale),
             toFixed(matrix.d / scale), toFixed(origin.x),         toFixed(origin.y)};
+}
+
+// Gives a linear gradient device pixels as its space when the matrix is so flat that rounding to
+// 16.16 could make it singular.
+void straighten(Gradient& gradient, Affine& matrix)
+{
+    // The part of the squared norm that the determinant has to reach. For example, a box of 1000
+    // by 0.005 pixels has 5 of 1000000, which is too little, and one of 1000 by 1 has 1000.
+    constexpr double kFlattest = 1.0 / 4096;
+    const std::optional<Affine> inverse = matrix.inverse();
+    const double norm = matrix.norm();
+    if (!inverse || std::fabs(matrix.determinant()) >= norm * norm * kFlattest) return;
+
+    // The device direction in which the offset grows fastest; lines of equal colour are
+    // perpendicular to it, also when the matrix skews.
+    const Point along = gradient.end - gradient.start;
+    const Point steepest = {inverse->a * along.x + inverse->b * along.y,
+                            inverse->c * along.x + inverse->d * along.y};
+    const double square = along.x * along.x + along.y * along.y;
+    const Point extent =
+        steepest * (square / (steepest.x * steepest.x + steepest.y * steepest.y));
+    // Not a number when start and end coincide.
+    if (!std::isfinite(extent.x + extent.y)) return;
+    gradient.start = matrix.map(gradient.start);
+    gradient.end = gradient.start + extent;
+    matrix = Affine();
 }
 
 } // namespace
@@ -128,6 +154,9 @@
     // The gradient's own transform must be invertible, and the whole matrix must stay finite.
     if (!matrix.isFinite() || !gradient.transform.inverse()) return false;
 
+    // A nearly straight line has bounds that are almost flat, but its gradient still runs along it.
+    if (!gradient.radial) straighten(gradient, matrix);
+
     // Without an extent the last colour is everywhere.
     const Point along = gradient.end - gradient.start;
     // A focal gradient is a radial one whose focus is off the centre or whose inner radius is
